The window is meant to follow a change of the application's reading direction without moving any control. However, the check made after such a change looks only at the controls' directions and the field's alignment, and it ends left to right. Please also cover a window laid out left to right that turns right to left and back: its text should follow each time, and its controls should stay where they were.

The existing check after a direction change waits until each listed control reports `Qt::LeftToRight`, then compares the horizontal alignment of `lengthField()` with `Qt::AlignLeft | Qt::AlignAbsolute`. It ends there, so it never asks where the controls stand once the direction has changed. It also covers only the arrival at left to right. A field that failed to move its text to the right edge when an open form turns the other way would go unnoticed by these lines.

I want a separate case that starts left to right, loads the layout, records every control's corner, and then sets the application to right to left and back again. After each turn it checks the directions, the field's alignment and the corners. Comparing the form with its own recorded corners suits this better than repeating designed coordinates. The question is whether a turn moves anything, and the comparison keeps its meaning if the layout record is redesigned. Looping over the two directions also keeps one set of expectations for both turns, with only the expected edge, right or left, depending on the direction.

Suppose a faulty handler mirrors a control from (100, 50) to (500, 50) while the directions and the field's alignment come out correct. The present lines accept that, because they read only `layoutDirection()` and `alignment()`. The new case has (100, 50) in `designed` and finds (500, 50) in the fresh list, so `QCOMPARE` fails. Likewise, if the field keeps `Qt::AlignLeft` after turning right to left, the comparison with `Qt::AlignRight | Qt::AlignAbsolute` fails on the first pass of the loop.

Timing matters, because Qt may deliver the change to the widgets through the event loop. I therefore keep `QTRY_COMPARE` for the directions and compare the alignment and corners only after those waits have succeeded; otherwise unchanged corners might just mean that the turn has not arrived yet. The case sets left to right explicitly at its start, so it does not depend on what ran before, and its last pass returns the application to left to right. The direction loop uses the form, the three captioned labels, the field and the button. The corners also include the photograph and the result line, since a picture or an empty label can be displaced as easily as any other control. I do not assert a direction for the picture, as it has no text to read.

I compare corners and not whole rectangles. The interface comments say that a label keeps its corner and a field its corner and width, while the labels measure their own size, so the corner is the property that a direction change must leave alone. The helper that collects the corners is static and sits with the other private helpers, where the test framework does not take it for a test. Only the tests grow; the program itself needs no change, because its window is already meant to behave this way.

@@ -65,6 +65,28 @@
                  Qt::AlignLeft | Qt::AlignAbsolute);
     }
 
+    // A window laid out left to right turns with the application and back: the
+    // text changes sides in the field, and every control stays in its place.
+    void changeOfDirectionMovesNoControl() {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        TForm1 form;
+        form.loadLayout();
+        const QList<QPoint> designed = cornersOf(form);
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            QGuiApplication::setLayoutDirection(direction);
+            for (QWidget *control : std::initializer_list<QWidget *>{
+                     &form, form.heading(), form.fenceSentence(), form.question(),
+                     form.lengthField(), form.computeButton()})
+                QTRY_COMPARE(control->layoutDirection(), direction);
+            const Qt::Alignment edge =
+                direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+            QCOMPARE(form.lengthField()->alignment() &
+                         (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
+                     edge | Qt::AlignAbsolute);
+            QCOMPARE(cornersOf(form), designed);
+        }
+    }
+
 private:
     // Selects locale `name`, compiled for the tests by tests/make-locales.sh
     // into the folder ROSE_TEST_LOCALES names; else says what is missing.
@@ -96,6 +118,16 @@
         return direction;
     }
 
+    // The top-left corner of every control of `form`, always in the same order.
+    static QList<QPoint> cornersOf(const TForm1 &form) {
+        QList<QPoint> corners;
+        for (const QWidget *control : std::initializer_list<const QWidget *>{
+                 form.photograph(), form.heading(), form.fenceSentence(), form.question(),
+                 form.lengthField(), form.computeButton(), form.resultLine()})
+            corners.append(control->pos());
+        return corners;
+    }
+
     QString missing_;
 };
 
